Number boxes on the effect pages can show a value that the effect does not use. When a stored argument holds a finite number above a box's maximum, the box displays the maximum, while the page keeps the larger number and still writes it out. Entering the displayed number does not correct this, because the box sees no change. Whole-number, decimal and seconds boxes should show such a stored number as it is, without altering the stored setting. Such a box may then accept entries up to that number. Stored values within the limits should behave as today.

The number helpers bind a spin box to a field of the page. The refresher calls `box->setValue(*value)`, and the `valueChanged` handler writes the box back to the field unless `m_refreshing` is set. Qt limits whatever is passed to `setValue` to the box's range. When the field holds more than the maximum, the box therefore settles on the maximum, and the handler ignores the resulting signal because a refresh is running. The field and the box then disagree, and nothing tells the user.

Take `addInt` with a range of 1 to 64 and a field that holds 100. Today the refresh leaves 64 in the box and 100 in the field. If the user sees 64 and types 64, the box's value has not changed, so no `valueChanged` arrives and the field stays at 100. The user would have to move to another number and come back to store 64. With the maximum raised first, the box shows 100, and typing 64 is a real change that the handler stores.

The obvious alternative is to limit the field itself during the refresh. I reject that because a refresh only displays settings and should not rewrite them. `KRADSPListPane` compares `page->dspArgs()` with `spec.args`, so a page that altered its field on display would probably look edited without any user action. The result would also depend on whether the view had been built, whereas pages are meant to read and write arguments without a window. Raising the box's maximum keeps the field as the only source of the value.

I put the rule in one small function, `ShowInBox`, with an overload for `QSpinBox` and one for `QDoubleSpinBox`, and the three refreshers call it. It reads the box's current maximum instead of capturing the `maximum` argument. The helpers return the box for further setting up, so a page may change the limit later, and resetting the range from the captured argument would undo that. The price is that a raised maximum is not lowered again while that box exists, even if a smaller value is loaded afterwards. I accept this, because the box then only offers extra numbers up to one that the page has already held.

I leave the minimum alone on purpose. `scanIntAfter` returns 0 when its marker is absent, so a field below the minimum can mean that the text contained no value at all. Lowering the minimum would turn that 0 into something the user can choose. Qt also shows a box's special value text at the minimum, so moving the minimum could detach that text from its number. The sliders keep their present behaviour too: the audio bit rate slider runs over positions 0 to 19, which probably select an entry in a table, and a position past the end would be harmful there.

Decimal values need one more check. `scanFloatAfter` can return infinity for a run of digits that is too large for a double, and infinity is not a sensible limit for a box. The `QDoubleSpinBox` overload raises the maximum only when `std::isfinite` holds, so an infinite field still shows the existing maximum. A value that exceeds the maximum by less than the displayed decimals does no harm, because Qt rounds the new maximum to those decimals just as it rounds the value.

The seconds box follows the same rule after its conversion. The trim end box has a maximum of 24 * 3600, which is 86400 seconds. A field of 90000500 ms gives 90000.5 after the division by 1000.0. Today the box shows 86400.000, and with the new rule it shows 90000.500. The largest int in milliseconds is about 2147483.647 seconds, which the box can hold without trouble.

A test should use a small page with a loaded view and a field above the maximum, for each of the three kinds of box. It should check that the box shows the field's number, that the field is unchanged after the refresh, and that `changed` is not emitted by raising the maximum. It should then set the box to the former maximum and check that the field follows. Further cases should pin down that a value within the range leaves `maximum()` as it was, that a value below the minimum still shows the minimum, and that infinity leaves the limit of a decimal box unchanged.

@@ -113,6 +113,29 @@
     auto* text = new QLabel(label);
     text->setBuddy(field);
     form->addRow(text, field);
+}
+
+// Shows a field's value in a spin box. A box limits what it is given to its range, and during a
+// refresh the handlers do not write the limited number back. The box would then show a number that
+// the field does not hold, and entering that same number would not count as a change. So the
+// maximum is raised to a larger value first. It is compared with the box's present maximum, which
+// a page may have changed since the box was made, and it is not lowered again.
+// The minimum stays: a field below it can stand for a value that the arguments did not contain,
+// and a box's special value text belongs to its minimum.
+void ShowInBox(QSpinBox* box, int value)
+{
+    if (value > box->maximum())
+        box->setMaximum(value);
+    box->setValue(value);
+}
+
+void ShowInBox(QDoubleSpinBox* box, double value)
+{
+    // Infinity, read from a number too large for a double, is no usable limit. The box shows its
+    // maximum for it.
+    if (std::isfinite(value) && value > box->maximum())
+        box->setMaximum(value);
+    box->setValue(value);
 }
 
 // A field with a value label after it, as one row.
@@ -140,11 +163,12 @@
                              const QString& suffix)
 {
     auto* box = new QSpinBox;
+    // The maximum limits what the user can enter; a larger stored value raises it on refresh.
     box->setRange(minimum, maximum);
     box->setSuffix(suffix);
     box->setAccelerated(true);
     AddRow(form, label, box);
-    addRefresher([box, value] { box->setValue(*value); });
+    addRefresher([box, value] { ShowInBox(box, *value); });
     connect(box, &QSpinBox::valueChanged, this, [this, value](int v) {
         if (m_refreshing)
             return;
@@ -162,7 +186,8 @@
     box->setDecimals(decimals);
     box->setSingleStep(step);
     AddRow(form, label, box);
-    addRefresher([box, value] { box->setValue(*value); });
+    // As in addInt, a larger stored value raises the maximum.
+    addRefresher([box, value] { ShowInBox(box, *value); });
     connect(box, &QDoubleSpinBox::valueChanged, this, [this, value](double v) {
         if (m_refreshing)
             return;
@@ -182,8 +207,9 @@
     box->setSuffix(tr(" s"));
     AddRow(form, label, box);
     // A field of 1250 ms shows as 1.25 s, and entering 2.5 s stores lround(2500.0) = 2500 ms.
-    // Three decimals cover whole milliseconds.
-    addRefresher([box, milliseconds] { box->setValue(*milliseconds / 1000.0); });
+    // Three decimals cover whole milliseconds. A stored time past maximumSeconds raises the box's
+    // maximum, so the time shown is the one that the field holds.
+    addRefresher([box, milliseconds] { ShowInBox(box, *milliseconds / 1000.0); });
     connect(box, &QDoubleSpinBox::valueChanged, this, [this, milliseconds](double seconds) {
         if (m_refreshing)
             return;
